When an icon's cache file cannot be loaded, LoadPNG gives a refusal that is too vague to act on. It says "unreadable or over" the byte limit without telling which, so an oversized file, a directory in the icon's place and a file that cannot be opened look alike. If the file system fails while looking the icon up, there is no refusal, and the icon passes for a missing one. The refusal should keep its present wording, add what is found at the path, and report a failed lookup with the system's reason. A missing icon must still leave the refusal untouched.

LoadPNG can fail before the decoder is reached in two ways, and both tell the caller too little. First, std::filesystem::exists with an error code returns false both when nothing is there and when the lookup itself fails, and the present line returns std::nullopt without looking at error. Second, AtomicFile::readBytes returns an empty optional for several different problems, and the refusal can only repeat the alternatives: "unreadable or over" followed by the limit. Someone reading that text has to inspect the data directory to learn which case applies.

The existing comment says that an untouched refusal lets a caller tell a missing icon from a bad one. That distinction breaks down when the lookup fails, because a symbolic link that points to itself, or a directory that may not be searched, then counts as a missing icon. CrossPromotionHandler passes a refusal string to LoadPNG, so it depends on this distinction; it probably logs the text, although how it reacts to a non-empty refusal still has to be checked.

For the lookup, the error code already holds the answer. The standard library clears it when the file is simply absent and leaves it set when the status could not be determined. Inside the branch where exists returned false, a set error therefore means a failed lookup, and I can write "cannot be looked up: " with error.message() into the refusal. The result stays std::nullopt in both cases, so only a caller that passes a refusal notices the difference.

For the read, the cleanest source of the reason would be readBytes itself, but its interface returns just an optional, and other code probably relies on that. Checking kind and size before the read would be another way, but it would duplicate the decision that readBytes makes and could disagree with it. I prefer to let readBytes decide and to examine the path only after it has refused. A small helper in an unnamed namespace, describeUnreadable, does this. It needs no declaration in the header, and it runs only when the caller wants a refusal, so a successful load costs nothing extra.

The helper tests the most telling facts first. A directory is named as such, and anything else that exists but is not a regular file is reported as that. Otherwise it asks for the size: if that fails, it gives the system's message, and if the size is above the limit, it gives the size. What remains is a file of acceptable size that still could not be read, and the text says so together with the size. I keep the present wording as the beginning of the refusal and put the finding in parentheses, so that code searching for the old phrase still finds it.

Take an icon file of 8388609 bytes, one more than kMaxCachedIconBytes. Today the refusal is "unreadable or over 8388608 bytes", and afterwards it is "unreadable or over 8388608 bytes (it holds 8388609 bytes)". Take also an icon path that is a symbolic link to itself. Today the refusal keeps whatever the caller had in it, normally an empty string. Afterwards, on Linux, it reads "cannot be looked up: Too many levels of symbolic links".

The file can change between the failed read and the examination. If it vanishes in that moment, file_size reports an error and its message goes into the text, which is acceptable for a diagnostic. The helper uses the error code overloads of status and file_size, so a failing file system does not make LoadPNG throw. It also touches only the given path, so LoadPNG can still run on another thread.

A test should pin down four cases: a missing icon leaves a refusal that was set beforehand unchanged, a directory at the icon path yields "it is a directory", an oversized file yields its size, and a self-referencing link yields a non-empty refusal. The last one is better than a test with removed permissions, because those are ignored when the tests run as root. It should compare only the fixed beginning of the text, since the system's message differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Maps one panel's settings file and position-numbered icons to paths in its data directory and
- * reads, writes and deletes them there. Reads report a problem as an empty result, while writes
- * and deletions throw. An icon goes from file to decoded image to sprite, and the first step is
- * kept apart so that it can run on another thread.
+ * reads, writes and deletes them there. Reads report a problem as an empty result, to which
+ * LoadPNG can add the reason in words, while writes and deletions throw. An icon goes from file to
+ * decoded image to sprite, and the first step is kept apart so that it can run on another thread.
  */
 #include "game/crosspromo/CrossPromoUtils.h"
 
@@ -12,6 +12,25 @@
 #include "engine/core/AtomicFile.h"
 
 namespace wl {
+
+namespace {
+
+// Says in a few words why FILE could not be read whole within MAXBYTES. It looks at the file only
+// after the read has failed, so the file may have changed since; the words are for a person.
+std::string describeUnreadable(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "its size is unknown: " + error.message();
+    const std::string held = "it holds " + std::to_string(size) + " bytes";
+    // A file within the limit was refused for another reason, such as missing permission.
+    return size > maxBytes ? held : held + " but cannot be read";
+}
+
+}  // namespace
 
 CrossPromoUtils::CrossPromoUtils(std::filesystem::path dataDir, std::string settingsFileName,
                                  std::string iconPrefix)
@@ -37,12 +56,17 @@
 std::optional<DecodedImage> CrossPromoUtils::LoadPNG(const std::filesystem::path& filePath,
                                                      std::size_t maxPixels, std::string* refusal) {
     std::error_code error;
-    // Leaves the refusal untouched, which lets a caller tell a missing icon from a bad one.
-    if (!std::filesystem::exists(filePath, error)) return std::nullopt;
+    if (!std::filesystem::exists(filePath, error)) {
+        // A missing icon sets no error and leaves the refusal untouched, which lets a caller tell
+        // it from a bad one. With an error the lookup itself failed, and the icon may be there.
+        if (error && refusal) *refusal = "cannot be looked up: " + error.message();
+        return std::nullopt;
+    }
     const auto bytes = AtomicFile::readBytes(filePath, kMaxCachedIconBytes);
     if (!bytes) {
         if (refusal)
-            *refusal = "unreadable or over " + std::to_string(kMaxCachedIconBytes) + " bytes";
+            *refusal = "unreadable or over " + std::to_string(kMaxCachedIconBytes) + " bytes (" +
+                       describeUnreadable(filePath, kMaxCachedIconBytes) + ")";
         return std::nullopt;
     }
     return ImageDecoder::decode(*bytes, maxPixels, refusal);
